In the date import test, each generated block writes one and the same date into every date column it fills. An invoice whose due date or line service date is really taken from the transaction date, or whose two dates are exchanged, therefore still passes. The invoices and bills should carry different transaction, due and service dates, so that a stored date can only match if it comes from its own column. Keep both kinds of date, those readable in either order and those with a day above 12, under the same combinations of settings, with the existing log and status checks.

The test imports invoices, bills, checks and journal entries under several date settings, and compares the stored TxnDate, DueDate and ServiceDate with expected values. Its promise is that each date of a block is read once. The generated text only half supports that promise, because `Block` takes a single `date` string and writes it into every date column that it fills.

For an invoice, that string goes into DATE on the TRNS row, DUEDATE on the same row, and both DATE and SERVICEDATE on the SPL row. The expectations mirror this: in the invoice rows of the table, `booked`, `due` and `service` are always the same day. The three comparisons look independent, but they cannot tell which column a value came from.

Take the first invoice with both boxes checked. Every column holds 3/4/2012, and the row expects 2012-04-03 three times. If the import copied the transaction date into DueDate and ignored DUEDATE, the record would still hold 2012-04-03 there and the comparison would pass. The same goes for a ServiceDate filled from the SPL row's DATE, or for due and service dates that are exchanged.

With different dates, the same invoice writes 3/4/2012 as its transaction date, 5/6/2012 as its due date and 1/2/2012 as its service date. The row then expects 2012-04-03, 2012-06-05 and 2012-02-01. A due date borrowed from the transaction date gives 2012-04-03 where 2012-06-05 is wanted, so the comparison fails and names the field.

One present row does separate two columns: the bill with Reverse Dates alone expects TxnDate 2012-03-04 and DueDate 2012-04-03. That works only because the purchase transaction date is left as written in that setting while the due date is repaired. It shows that the bill's due date has its own path there, but no invoice row gives similar evidence. With the new dates the bill expects 2012-03-04 and 2012-06-05, which keeps that distinction and also shows which text the due date came from.

The dates need some care, because a date with a low day has two plausible readings. If the wrong reading of one column equalled the right reading of another, a mix-up could still hide. The transaction date 3/4 reads as 3 April or 4 March, the due date 5/6 as 5 June or 6 May, and the service date 1/2 as 1 February or 2 January. All six readings are different days, so a wrong column and a wrong order both show up.

The second set covers days above 12, which have one valid reading. It uses 26/3/2012, 27/4/2012 and 25/2/2012, so an invoice stores 2012-03-26, 2012-04-27 and 2012-02-25. Under Correct Dates alone, exchanging due and service would put 2012-02-25 in DueDate, where today both columns hold 26/3/2012 and the exchange leaves no trace.

I keep the due date after the transaction date in either reading, and the service date before it. That is an ordinary shape for an invoice, and it avoids a due date that precedes its own transaction. This matters because the test also requires a log without ERROR or WARN. I do not know of a check in the program that compares these dates, but there is no reason to tempt one.

For the code, I prefer to give `Block` the three written dates as one small struct, `WrittenDates`, with two named constants for the two kinds of date. Three more string columns in each table row would also work, but they would repeat the same six literals throughout the table and make it hard to see which kind of date a row uses. With `kEitherOrder` and `kDayAbove12`, the row states the kind, and the expected dates stay as literals beside it.

Another option is to derive the due and service dates from the transaction date inside `Block`, for example by shifting the day and month. I reject that because the expectations would then need the same arithmetic, or a reader would have to work it out by hand. Literal expected values are easier to trust, since they do not share a mistake with the code that builds the input.

The SPL row's own DATE keeps the transaction date. It belongs to the same transaction, and a different value there would raise another question, namely which of two transaction dates wins, which this test does not ask. Checks and journal entries have neither a due nor a service date in their blocks, so they use only the `txn` member and their expected dates stay the same. The existing `nullptr` entries still demand that those fields are absent.

The result line for a block quotes the transaction date as the file wrote it, and that check has to follow the new struct through `written.txn`. It becomes slightly sharper for invoices and bills, because a log line that quoted the due date would no longer match. The scoped trace also keeps showing the transaction date.

Since the trace names only that one date, a failing DueDate or ServiceDate comparison would otherwise leave the reader guessing at its input. I put the written due or service text in front of the record in those two failure messages. The values appear only when a comparison fails, so they do not affect a passing run.

Nothing in the settings loop needs to change apart from the argument passed to `Block`, the scoped trace, the result-line check and the two failure messages, and each existing combination of setting, kind and date form stays in the table. The new expectations rest on the rule that the present rows already state: a column is repaired by the order in force, or read month first when nothing reverses it. The comments that describe a single shared date become false with separate dates, so they have to say that the dates of a block differ.

@@ -2,7 +2,8 @@
 // in each combination through the real programs: every date of an invoice
 // (transaction, due and line service date), a bill (transaction and due
 // date), a check and a journal entry is read once in the file's order, whichever step
-// repairs it, and the books, the result lines and the status say so.
+// repairs it, and the books, the result lines and the status say so. The
+// transaction, due and service dates of a block differ, so none passes for another.
 #include "e2e/capture_fixture.h"
 
 namespace bp::e2e {
@@ -12,14 +13,27 @@
     "!TRNS|TRNSTYPE|DATE|ACCNT|NAME|AMOUNT|DOCNUM|DUEDATE\r\n"
     "!SPL|TRNSTYPE|DATE|ACCNT|AMOUNT|QNTY|PRICE|INVITEM|SERVICEDATE\r\n!ENDTRNS\r\n";
 
-// One block of the kind, every date column holding `date`.
-std::string Block(const std::string& kind, const std::string& ref, const std::string& date) {
+// The dates of one block as the file writes them, day first.
+struct WrittenDates {
+  const char* txn;      // DATE of the TRNS and SPL rows
+  const char* due;      // DUEDATE (invoice, bill)
+  const char* service;  // SERVICEDATE (invoice line)
+};
+
+// Days up to 12 can be read in either order; the six readings are six different days.
+constexpr WrittenDates kEitherOrder = {"3/4/2012", "5/6/2012", "1/2/2012"};
+// Days above 12 have one reading each.
+constexpr WrittenDates kDayAbove12 = {"26/3/2012", "27/4/2012", "25/2/2012"};
+
+// One block of the kind, each date column holding its own date of `written`.
+std::string Block(const std::string& kind, const std::string& ref, const WrittenDates& written) {
+  const std::string date = written.txn, due = written.due;
   if (kind == "Invoice")
-    return "TRNS|INVOICE|" + date + "|Accounts Receivable|Customer|10.00|" + ref + "|" + date + "\r\nSPL|INVOICE|" +
-           date + "|Income Account|-10.00|-2|5|Item|" + date + "\r\nENDTRNS\r\n";
+    return "TRNS|INVOICE|" + date + "|Accounts Receivable|Customer|10.00|" + ref + "|" + due + "\r\nSPL|INVOICE|" +
+           date + "|Income Account|-10.00|-2|5|Item|" + written.service + "\r\nENDTRNS\r\n";
   const std::string type = kind == "Bill" ? "BILL" : kind == "Check" ? "CHECK" : "GENERAL JOURNAL";
   const std::string account = kind == "Bill" ? "Accounts Payable" : "Checking";
-  return "TRNS|" + type + "|" + date + "|" + account + "|Vendor|-30.00|" + ref + "|" + (kind == "Bill" ? date : "") +
+  return "TRNS|" + type + "|" + date + "|" + account + "|Vendor|-30.00|" + ref + "|" + (kind == "Bill" ? due : "") +
          "\r\nSPL|" + type + "|" + date + "|Expense Account|30.00||||\r\nENDTRNS\r\n";
 }
 
@@ -40,7 +54,8 @@
   }
 };
 
-// Day 3 of April and day 26 of March, written day first. A repaired date is
+// Transaction dates of day 3 of April and day 26 of March, written day first,
+// with due and service dates of the same two forms. A repaired date is
 // read once: "Reverse Dates" (or a regional order that is day first) puts
 // the day first before it is read, and a day above 12 is a day whatever the
 // order. Where no step repairs a date (a purchase transaction date with
@@ -60,45 +75,45 @@
   struct Case {
     const char* setting;
     const char* kind;
-    const char* date;     // as written in every date column of the block
+    WrittenDates written;  // the dates in the block's columns
     const char* booked;   // TxnDate stored
     const char* due;      // DueDate stored (invoice, bill); nullptr: none
     const char* service;  // the invoice line's ServiceDate; nullptr: none
   };
   const Case cases[] = {
       // Both boxes checked: the capture repairs, the builders must not swap back.
-      {"RC", "Invoice", "3/4/2012", "2012-04-03", "2012-04-03", "2012-04-03"},
-      {"RC", "Invoice", "26/3/2012", "2012-03-26", "2012-03-26", "2012-03-26"},
-      {"RC", "Bill", "3/4/2012", "2012-04-03", "2012-04-03", nullptr},
-      {"RC", "Bill", "26/3/2012", "2012-03-26", "2012-03-26", nullptr},
-      {"RC", "Check", "3/4/2012", "2012-04-03", nullptr, nullptr},
-      {"RC", "Check", "26/3/2012", "2012-03-26", nullptr, nullptr},
-      {"RC", "JournalEntry", "3/4/2012", "2012-04-03", nullptr, nullptr},
+      {"RC", "Invoice", kEitherOrder, "2012-04-03", "2012-06-05", "2012-02-01"},
+      {"RC", "Invoice", kDayAbove12, "2012-03-26", "2012-04-27", "2012-02-25"},
+      {"RC", "Bill", kEitherOrder, "2012-04-03", "2012-06-05", nullptr},
+      {"RC", "Bill", kDayAbove12, "2012-03-26", "2012-04-27", nullptr},
+      {"RC", "Check", kEitherOrder, "2012-04-03", nullptr, nullptr},
+      {"RC", "Check", kDayAbove12, "2012-03-26", nullptr, nullptr},
+      {"RC", "JournalEntry", kEitherOrder, "2012-04-03", nullptr, nullptr},
       // Reverse Dates alone: only the builders repair.
-      {"RN", "Invoice", "3/4/2012", "2012-04-03", "2012-04-03", "2012-04-03"},
-      {"RN", "Invoice", "26/3/2012", "2012-03-26", "2012-03-26", "2012-03-26"},
-      {"RN", "Bill", "3/4/2012", "2012-03-04", "2012-04-03", nullptr},
-      {"RN", "Check", "3/4/2012", "2012-03-04", nullptr, nullptr},
-      {"RN", "JournalEntry", "3/4/2012", "2012-04-03", nullptr, nullptr},
+      {"RN", "Invoice", kEitherOrder, "2012-04-03", "2012-06-05", "2012-02-01"},
+      {"RN", "Invoice", kDayAbove12, "2012-03-26", "2012-04-27", "2012-02-25"},
+      {"RN", "Bill", kEitherOrder, "2012-03-04", "2012-06-05", nullptr},
+      {"RN", "Check", kEitherOrder, "2012-03-04", nullptr, nullptr},
+      {"RN", "JournalEntry", kEitherOrder, "2012-04-03", nullptr, nullptr},
       // Correct Dates alone (the design setting): month first.
-      {"NC", "Invoice", "3/4/2012", "2012-03-04", "2012-03-04", "2012-03-04"},
-      {"NC", "Invoice", "26/3/2012", "2012-03-26", "2012-03-26", "2012-03-26"},
-      {"NC", "Bill", "3/4/2012", "2012-03-04", "2012-03-04", nullptr},
-      {"NC", "Bill", "26/3/2012", "2012-03-26", "2012-03-26", nullptr},
-      {"NC", "Check", "3/4/2012", "2012-03-04", nullptr, nullptr},
-      {"NC", "Check", "26/3/2012", "2012-03-26", nullptr, nullptr},
-      {"NC", "JournalEntry", "3/4/2012", "2012-03-04", nullptr, nullptr},
+      {"NC", "Invoice", kEitherOrder, "2012-03-04", "2012-05-06", "2012-01-02"},
+      {"NC", "Invoice", kDayAbove12, "2012-03-26", "2012-04-27", "2012-02-25"},
+      {"NC", "Bill", kEitherOrder, "2012-03-04", "2012-05-06", nullptr},
+      {"NC", "Bill", kDayAbove12, "2012-03-26", "2012-04-27", nullptr},
+      {"NC", "Check", kEitherOrder, "2012-03-04", nullptr, nullptr},
+      {"NC", "Check", kDayAbove12, "2012-03-26", nullptr, nullptr},
+      {"NC", "JournalEntry", kEitherOrder, "2012-03-04", nullptr, nullptr},
       // Neither box.
-      {"NN", "Invoice", "3/4/2012", "2012-03-04", "2012-03-04", "2012-03-04"},
-      {"NN", "Invoice", "26/3/2012", "2012-03-26", "2012-03-26", "2012-03-26"},
-      {"NN", "Bill", "3/4/2012", "2012-03-04", "2012-03-04", nullptr},
-      {"NN", "Check", "3/4/2012", "2012-03-04", nullptr, nullptr},
+      {"NN", "Invoice", kEitherOrder, "2012-03-04", "2012-05-06", "2012-01-02"},
+      {"NN", "Invoice", kDayAbove12, "2012-03-26", "2012-04-27", "2012-02-25"},
+      {"NN", "Bill", kEitherOrder, "2012-03-04", "2012-05-06", nullptr},
+      {"NN", "Check", kEitherOrder, "2012-03-04", nullptr, nullptr},
       // Correct Dates with a day-first regional order: read day first once.
-      {"DC", "Invoice", "3/4/2012", "2012-04-03", "2012-04-03", "2012-04-03"},
-      {"DC", "Invoice", "26/3/2012", "2012-03-26", "2012-03-26", "2012-03-26"},
-      {"DC", "Bill", "3/4/2012", "2012-04-03", "2012-04-03", nullptr},
-      {"DC", "Check", "3/4/2012", "2012-04-03", nullptr, nullptr},
-      {"DC", "JournalEntry", "3/4/2012", "2012-04-03", nullptr, nullptr},
+      {"DC", "Invoice", kEitherOrder, "2012-04-03", "2012-06-05", "2012-02-01"},
+      {"DC", "Invoice", kDayAbove12, "2012-03-26", "2012-04-27", "2012-02-25"},
+      {"DC", "Bill", kEitherOrder, "2012-04-03", "2012-06-05", nullptr},
+      {"DC", "Check", kEitherOrder, "2012-04-03", nullptr, nullptr},
+      {"DC", "JournalEntry", kEitherOrder, "2012-04-03", nullptr, nullptr},
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(std::string("setting ") + s.name);
@@ -108,22 +123,22 @@
     std::string text = kHeaders;
     int n = 0;
     for (const Case& c : cases)
-      if (c.setting == std::string(s.name)) text += Block(c.kind, s.name + std::to_string(++n), c.date);
+      if (c.setting == std::string(s.name)) text += Block(c.kind, s.name + std::to_string(++n), c.written);
     const RunResult r = ImportText(Tabs(text), "dates.iif");
     const std::string log = ErrLogs(), dump = Dump(co);
     n = 0;
     for (const Case& c : cases) {
       if (c.setting != std::string(s.name)) continue;
       const std::string ref = s.name + std::to_string(++n);
-      SCOPED_TRACE(std::string(c.kind) + " " + ref + " " + c.date);
+      SCOPED_TRACE(std::string(c.kind) + " " + ref + " " + c.written.txn);
       const std::string rec = RecordOf(dump, c.kind, ref);
       ASSERT_FALSE(rec.empty()) << log;
       EXPECT_EQ(FieldOf(rec, "TxnDate"), c.booked) << rec;
-      EXPECT_EQ(FieldOf(rec, "DueDate"), c.due ? c.due : "") << rec;
-      EXPECT_EQ(FieldOf(rec, "ServiceDate"), c.service ? c.service : "") << rec;
-      // The result line quotes the date as the file wrote it.
+      EXPECT_EQ(FieldOf(rec, "DueDate"), c.due ? c.due : "") << c.written.due << "\n" << rec;
+      EXPECT_EQ(FieldOf(rec, "ServiceDate"), c.service ? c.service : "") << c.written.service << "\n" << rec;
+      // The result line quotes the transaction date as the file wrote it.
       EXPECT_TRUE(Has(log, std::string(c.kind) + "Add for RefNo=" + ref + ", Name=" +
-                               (c.kind == std::string("Invoice") ? "Customer" : "Vendor") + ", Date=" + c.date +
+                               (c.kind == std::string("Invoice") ? "Customer" : "Vendor") + ", Date=" + c.written.txn +
                                ", Amt=")) << log;
     }
     EXPECT_EQ(CountOf(log, "ERROR"), 0) << log;
